A host may prepare an active instance again without releasing it, or destroy it while it is active. The only test that re-prepares without a release and then destroys the instance never plays any audio, so timecode left over from the previous activation would go unnoticed there. Extend the tests so that an instance which has decoded timecode is re-prepared and destroyed this way, and decoding starts afresh.

`DestroyingAnActiveInstanceLeavesNothingBehind` prepares each processor at 48000 Hz and again at 44100 Hz, then lets it go out of scope. It never calls `processBlock` and makes no expectation, so it exercises only decoders that have seen no samples. The second `prepareToPlay` has nothing stale to clear, and the destructor never meets an instance that has decoded a frame. `TimecodeSnapshot` documents `hasSignal` as meaning that a frame has been decoded since the reader was last prepared. That promise does not mention a release, so it should also hold when the host skips one.

Both situations need the same step: encode a short signal for the sample rate, prepare, confirm that nothing is reported yet, play, and confirm the result. I put that step in a local helper, `prepareAndPlay`, which deliberately never calls `releaseResources`. A new test runs it on one processor at 44100, 48000, 96000 and again 44100 Hz, so three of the four preparations meet an instance that has just decoded. The destruction test keeps its two bare preparations and gains one `prepareAndPlay` at 48000 Hz as its last step. I prefer a separate test to skipping the release in some rounds of `EachOneDecodesAfreshAndLeavesNothingBehind`, because a failure then names the re-preparation case directly.

The helper passes the whole signal as a single block and gives that length to `prepareToPlay`, so the block stays within the announced maximum. With the default 25 frames per second, eight frames are about 14112 samples at 44100 Hz and about 15360 at 48000 Hz. The processor's declared `decoderChunkLength` of 1024 indicates that it splits such blocks before feeding the decoder, so the frame queue should not overflow. The buffer has two channels, and I clear it before copying the signal into the first, so that the second does not hold undefined samples.

The expected frame number is 6, not 7. The default start is 1:00:00:00, so eight frames are numbered 0 to 7, and the decoder probably needs a transition after the last frame before it can complete it. Frame 6 therefore ends about one frame before the end of the block, which should be well inside the lock window, and `locked` should be true.

Suppose `prepareToPlay` left the previous frame end in place. Today the destruction test would still pass, because no frame has been decoded by the time it prepares at 44100 Hz. In the new test, the 44100 Hz round decodes a signal, and the following 48000 Hz round would then find `hasSignal` true before any audio and fail at `EXPECT_FALSE`. If the reset were complete but the new decoder did not work, the checks on `locked` and `frames` would catch it. Each expectation prints the sample rate, so the failing rate can be identified. Only the tests need to change, since the documented meaning of the snapshot already covers this behaviour.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace
+{
+    // Prepares the processor and plays it eight frames in one block. Never releases it.
+    void prepareAndPlay (QuorelLTCReaderAudioProcessor& processor, double sampleRate)
+    {
+        LtcSignal::Options options;
+        options.sampleRate = sampleRate;
+        options.numFrames = 8;
+        const auto signal = LtcSignal::encodeWithLibltc (options);
+        const auto n = static_cast<int> (signal.size());
+
+        juce::AudioBuffer<float> buffer (2, n);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        buffer.copyFrom (0, 0, signal.data(), n);
+
+        processor.prepareToPlay (sampleRate, n);
+        EXPECT_FALSE (processor.getSnapshot().hasSignal) << sampleRate;
+        processor.processBlock (buffer, midi);
+
+        const auto snapshot = processor.getSnapshot();
+        EXPECT_TRUE (snapshot.locked) << sampleRate;
+        EXPECT_EQ (snapshot.frames, 6) << sampleRate;
+    }
+}
 
 TEST (ActivationCycles, EachOneDecodesAfreshAndLeavesNothingBehind)
 {
@@ -64,5 +90,15 @@
         QuorelLTCReaderAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         processor.prepareToPlay (44100.0, 512);
+        prepareAndPlay (processor, 48000.0);
     }
 }
+
+// A host may prepare an active instance again without releasing it in between.
+TEST (ActivationCycles, PreparingAnActiveInstanceAgainDecodesAfresh)
+{
+    QuorelLTCReaderAudioProcessor processor;
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 44100.0 })
+        prepareAndPlay (processor, sampleRate);
+}
